The packet identity tests decode one clip straight from start to end. They don't prove that the decoder returned its frames in a different order from the packets, although the test's name promises reordering. They also don't cover a seek: after a flush, the same timestamps are sent again with new tokens, and a token left over from before the flush would tie a frame to the wrong packet. Please have the tests confirm that reordering takes place. Also cover a decode abandoned after a few packets and restarted from the first one, checking every frame's token.

The present test decodes the clip once and compares two counters. `receiveAll` looks up each frame's pts in `tokenOfPts`, and when `packetTokenOf(frame)` equals the token recorded there, it increments `framesWithTheirPacketsToken`. The test then requires that counter to equal `frames`. This proves that each frame has the right token, but it leaves two things unproven that the carrier exists for.

The first is reordering. The test is called `EveryFrameCarriesTheTokenOfItsOwnPacketThroughReordering`, yet no check in it depends on the order in which frames come out. If the clip were replaced by one without B-pictures, both counters would still be equal and the test would pass. A carrier that merely handed out tokens in arrival order could then pass as well, because on such a clip arrival order and output order are the same.

The second is a flush in the middle of a decode. On the older FFmpeg route, the carrier keeps references in `pending_` under a key that travels in `reordered_opaque`, and it also holds `lastSent_`. That state outlives `avcodec_flush_buffers`, because the carrier has no reset function and is not told about the flush. I expect the keys to keep rising, so old entries should be harmless, but the tests should show that rather than leave it as an assumption.

For reordering I use the tokens themselves. They rise by one with each packet, so they record the send order. `receiveAll` can remember the highest token whose frame has already come out, and count each frame whose packet has a lower one. I take the value from `tokenOfPts` and not from the frame, so the count describes the stream and the decoder, and a carrier fault cannot create reordering that did not happen.

As an example, take three packets sent with pts 0, 4 and 2 and tokens 1, 2 and 3. The frames come out with pts 0, 2 and 4, so the recorded tokens are 1, 3 and 2. Today the result is three frames and three matches, and the order leaves no trace. With the new counter, the frame with pts 4 has token 2 after token 3 is already out, so `framesOutOfSendOrder` is 1. For a clip sent with pts 0, 2 and 4, the present checks give the same three matches, while the new counter stays at 0 and the test fails, as its name says it should.

For the flush I let `decodeWithTokens` take an optional number of packets after which it starts over. The alternative is to split the function into an object with separate open, send and drain steps. That would touch every early return for the sake of one extra scenario. A parameter with the default 0 keeps the existing call as it is: the comparison runs after a packet has been entered in `tokenOfPts`, so the size is at least 1 there and can never equal 0.

The restart has to go through the same codec context and the same carrier, since a second call to `decodeWithTokens` would build fresh ones and prove nothing about leftover state. So the helper flushes the decoder, seeks the open file back and lets the read loop carry on. The token counter also carries on, which is essential: the packets come back with the same pts but with new tokens, so an old token can be told apart from a new one.

Suppose the abandoned packets had tokens 1 to 6 and the first of them had pts 0. After the restart, the packet with pts 0 is sent with token 7. If its frame came out with token 1, the lookup would find 7 and the frame would not be counted as a match, so the two counters would differ. If a frame held from before the flush came out before its pts had been sent again, the lookup would find no entry, and that frame would also be counted without a match. Both kinds of leftover are therefore caught by the equality check that exists today, provided that the maps and counters start empty after the restart.

That is why the helper replaces the whole `DecodeRun` instead of adding to it. It keeps only the abandoned tokens and the number of frames that had come out by then. Before it discards the old counters, it checks that the frames of the first pass had their packets' tokens too, so a fault in that part is not lost. The non-empty `tokensBeforeRewind` also tells the loop that the restart has been done, and it prevents a second one when the map reaches the same size again.

For the seek target I record the dts of the first packet, and I seek backward on the same stream. Seeking to 0 would be an assumption about where the timestamps of this file begin, and a stream with reordering may well start at a negative dts. If the seek fails, the helper reports a failure and the decode returns. The packet and the frame are owned by `PacketPtr` and `FramePtr`, so returning from inside the loop releases them.

The new test also has to prove that its own scenario took place. It requires exactly six abandoned packets, so a clip that is too short fails instead of skipping the restart unnoticed. It requires fewer than six frames before the flush, because a decoder that reorders cannot have returned a frame for every packet at that point. It then checks that each abandoned pts was sent again with a higher token, without which the comparison of old and new tokens would mean nothing.

I do not compare the number of frames after the restart with that of an uninterrupted decode. The existing comment says that the leading pictures of the opening CRA are not output, and how a decoder treats them after a flush is its own affair and not the carrier's. What the test pins down is that frames do come out, that all of them carry the token of the packet sent after the restart, and that they are still reordered on the way. The existing checks stay as they are, and the first test gains only the requirement that at least one frame comes out of send order.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace vexilo::ffmpeg {
 namespace {
@@ -17,6 +21,14 @@
     std::map<std::int64_t, std::int64_t> tokenOfPts; // pts -> token its packet carried
     std::int64_t frames = 0;
     std::int64_t framesWithTheirPacketsToken = 0;
+    // Tokens rise in send order, so a frame whose packet has a lower token than the highest one
+    // already out was sent earlier but comes out later.
+    std::int64_t highestTokenOut = 0;
+    std::int64_t framesOutOfSendOrder = 0;
+    std::int64_t firstDts = 0; // dts of the first packet, where a rewind seeks to
+    // Filled by a rewind; the members above then describe only what follows it.
+    std::map<std::int64_t, std::int64_t> tokensBeforeRewind; // pts -> token
+    std::int64_t framesBeforeRewind = 0;
 };
 
 void receiveAll(AVCodecContext& codec, AVFrame& frame, PacketIdentityCarrier& carrier, DecodeRun& run)
@@ -28,15 +40,42 @@
         carrier.afterReceive(frame);
         ++run.frames;
         const auto sent = run.tokenOfPts.find(frame.pts);
-        if (sent != run.tokenOfPts.end() && packetTokenOf(frame) == sent->second) {
-            ++run.framesWithTheirPacketsToken;
+        if (sent != run.tokenOfPts.end()) {
+            if (packetTokenOf(frame) == sent->second) {
+                ++run.framesWithTheirPacketsToken;
+            }
+            // Uses the recorded token, so that the count does not depend on the carrier.
+            if (sent->second < run.highestTokenOut) {
+                ++run.framesOutOfSendOrder;
+            }
+            run.highestTokenOut = std::max(run.highestTokenOut, sent->second);
         }
         // Releases the frame's buffers and opaque_ref before the frame is reused.
         av_frame_unref(&frame);
     }
 }
 
-DecodeRun decodeWithTokens(const std::filesystem::path& path)
+// Does what a seek to the start does: the decoder drops the frames it still holds, and reading
+// goes on from the first packet. The run starts over and keeps only what was abandoned.
+bool rewindToFirstPacket(AVFormatContext& format, int streamIndex, AVCodecContext& codec, DecodeRun& run)
+{
+    // Checked here because the counters are reset below.
+    EXPECT_EQ(run.framesWithTheirPacketsToken, run.frames);
+    avcodec_flush_buffers(&codec);
+    if (av_seek_frame(&format, streamIndex, run.firstDts, AVSEEK_FLAG_BACKWARD) < 0) {
+        ADD_FAILURE() << "cannot seek back to the first packet";
+        return false;
+    }
+    DecodeRun afterRewind;
+    afterRewind.tokensBeforeRewind = std::move(run.tokenOfPts);
+    afterRewind.framesBeforeRewind = run.frames;
+    run = std::move(afterRewind);
+    return true;
+}
+
+// With packetsBeforeRewind above 0, the decode is abandoned once after that many packets and
+// started over with the same decoder and carrier.
+DecodeRun decodeWithTokens(const std::filesystem::path& path, std::size_t packetsBeforeRewind = 0)
 {
     DecodeRun run;
     AVFormatContext* rawFormat = nullptr;
@@ -71,6 +110,9 @@
             // The token is attached before beforeSend, so the carrier sees this packet's
             // opaque_ref.
             EXPECT_TRUE(attachPacketToken(*packet, ++token));
+            if (run.tokenOfPts.empty()) {
+                run.firstDts = packet->dts;
+            }
             run.tokenOfPts[packet->pts] = token;
             carrier.beforeSend(*packet);
             // On EAGAIN the frames are drained and the same packet is announced again. The carrier
@@ -80,6 +122,11 @@
                 carrier.beforeSend(*packet);
             }
             receiveAll(*codec, *frame, carrier, run);
+            const bool rewindDue =
+                run.tokensBeforeRewind.empty() && run.tokenOfPts.size() == packetsBeforeRewind;
+            if (rewindDue && !rewindToFirstPacket(*format, streamIndex, *codec, run)) {
+                return run;
+            }
         }
         // This drops the packet's own reference to its opaque_ref; the carrier holds separate
         // references.
@@ -101,6 +148,27 @@
     EXPECT_EQ(run.framesWithTheirPacketsToken, run.frames);
     // The leading pictures of the opening CRA are not output: fewer frames than packets.
     EXPECT_LE(static_cast<std::size_t>(run.frames), run.tokenOfPts.size());
+    // Without reordering, the checks above would say nothing about B-pictures.
+    EXPECT_GT(run.framesOutOfSendOrder, 0);
+}
+
+TEST(PacketIdentityCarrier, FramesAfterARewindCarryTheTokensOfTheResentPackets)
+{
+    constexpr std::size_t packetsBeforeRewind = 6;
+    const DecodeRun run = decodeWithTokens(
+        std::filesystem::path(VEXILO_TEST_MEDIA_DIR) / "observer_open_gop_pyramid.mp4", packetsBeforeRewind);
+    ASSERT_EQ(run.tokensBeforeRewind.size(), packetsBeforeRewind);
+    // The flush came while some of the packets sent had not yet given a frame.
+    EXPECT_LT(static_cast<std::size_t>(run.framesBeforeRewind), packetsBeforeRewind);
+    // Each abandoned pts was sent again under a new token, so a stale token cannot pass for it.
+    for (const auto& [pts, abandonedToken] : run.tokensBeforeRewind) {
+        const auto resent = run.tokenOfPts.find(pts);
+        ASSERT_TRUE(resent != run.tokenOfPts.end()) << "pts " << pts << " was not sent again";
+        EXPECT_GT(resent->second, abandonedToken);
+    }
+    ASSERT_GT(run.frames, 0);
+    EXPECT_EQ(run.framesWithTheirPacketsToken, run.frames);
+    EXPECT_GT(run.framesOutOfSendOrder, 0);
 }
 
 TEST(PacketIdentityCarrier, FramesWithoutATokenReadAsZero)
